The test for leaving the balance beam sideways stops once the drop has begun, so a fall that never cost the run would pass. Beam falls should be followed to the fail screen, which must stay hidden while the character is still falling.

The sideways test runs two frames after the character is moved off the beam, then checks droppingDown and the direction in dropToLeft, and ends there. Those two flags say that a fall began, but not that it has any consequence. The lean-limit test goes further: it runs 130 frames and expects gameDied and an active failScreen. Even so, it looks only at the end state, so a fail screen that popped up on the very frame of the fall would satisfy it.

The controller's header says that EndGameDrop waits 2 s while the character falls and then ends the run as a death, and that a step off the beam starts the same fall as losing balance. Both beam tests should therefore hold the game to the same outcome. I put that check in one Track member, ExpectFallEndsTheRun, and call it from both, because copying the frame counts and expectations into the second test would let the two drift apart. It takes the case description, so a failure still names the egg count and the side or lean direction.

The member splits the existing 130 frames into 60 and 70. At 1/60 s a frame, the first stop is 1 s into the fall, well inside the 2 s wait, and the second is at about 2.17 s, just past it. The lean-limit test thus checks its death at the same frame as before and gains the check halfway. I assert only the hidden screen at the halfway point, since that is what the player sees; I leave gameDied alone there.

Take 3 eggs and side -1. At present the case passes as soon as droppingDown and dropToLeft are both true after two frames, even if the run then carried on forever. With the longer check, the same case also needs failScreen inactive 60 frames later, and gameDied true with failScreen active 70 frames after that. For 20 eggs thrown off to the right, a fail screen opening at once passes today and fails at the 60-frame stop. The contact may register in either of the two frames before the check, but that shifts the timing by about a frame, which both stops tolerate.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(gs->gameStarted);
         ch->bombCount = std::max(ch->bombCount, 20); // the first chunk's enemies must not end the run
         body->setPosition(fx::Vec3(x, body->position().y, body->position().z));
+    }
+    /// Follows a fall that has just begun to its end: the fail screen stays hidden while the
+    /// character is still falling (2 s), then the run is lost and the screen is up.
+    void ExpectFallEndsTheRun(const std::string& what) {
+        h.Frames(60);
+        EXPECT_FALSE(gs->failScreen->activeSelf()) << what << ": still falling";
+        h.Frames(70);
+        EXPECT_TRUE(gs->gameDied) << what;
+        EXPECT_TRUE(gs->failScreen->activeSelf()) << what;
     }
     int Sounds(const char* clip) { return h.scene().counters().sounds[clip]; }
     /// A finger goes down and out of the dead zone and back, so that its next moves steer.
@@ -129,9 +138,7 @@
         EXPECT_GT(std::fabs(roll), 40.0f) << what << ": the lean when the fall began, " << roll;
         EXPECT_LT(std::fabs(roll), 42.0f) << what;
         EXPECT_EQ(roll > 0, c.toLeft) << what << ": a positive roll leans to the left";
-        t.h.Frames(130);
-        EXPECT_TRUE(t.gs->gameDied) << what;
-        EXPECT_TRUE(t.gs->failScreen->activeSelf()) << what;
+        t.ExpectFallEndsTheRun(what);
     }
 }
 
@@ -190,6 +197,7 @@
             const std::string what = std::to_string(eggs) + " eggs, side " + std::to_string(side);
             EXPECT_TRUE(t.ch->droppingDown) << what;
             EXPECT_EQ(t.ch->dropToLeft, side < 0) << what;
+            t.ExpectFallEndsTheRun(what);
         }
     }
 }
